When the window changes size while Pump is reading events, pointer events that follow in the same call are still placed by the old size, so a tap just after a phone rotates lands in the wrong spot. They should follow the new size.

Pump calls SDL_GetWindowSize and SDL_GetRendererOutputSize once, before it polls any events, and derives sx and sy as constants. But SDL usually takes in the system's pending events during polling, so a resize can come into effect after those sizes were read. The SDL_WINDOWEVENT_SIZE_CHANGED case then only sets news.redraw. The sizes and scales stay as they were, and pointer events later in the same queue are converted with them. The next call measures again, so the error lasts for a single pump, but a press in that pump is reported in the wrong place.

Fingers suffer most, because their positions are shares of the window and scale by the output size alone. Suppose the output is 1080 wide when Pump starts and becomes 2340 wide when the phone turns. A finger that then lands at x = 0.5 gives 540 today, while the middle of the new picture is 1170. Mouse positions depend on the ratio of output to window, which often survives a resize, so they go wrong only when that ratio changes. If an 800-wide window keeps its 1600-wide output, sx is 2 before and after a new measurement, and a click at 100 still lands on 200.

I want to measure at the start as now, and again when SIZE_CHANGED is read. Measuring inside every position conversion would also work, but it would query SDL for each motion event although the size rarely changes. Measuring on the size event also keeps events queued before it on the earlier measurement. SDL_WINDOWEVENT_EXPOSED says nothing about size, so it needs no new measurement, and both events must still set news.redraw. The lower bound of 1 on the divisors has to apply to the second measurement too, since a resize could report a window without a size.

A test should have the output size change once polling is under way, then deliver a finger press after the size event and expect the position in the new size. Resizing before calling Pump proves little, because the first measurement already picks that up. It is also worth checking that a size event with unchanged dimensions leaves a following click where it lands today and still asks for a redraw.

@@ -104,10 +104,14 @@
   // cause a division by zero. With a window 800 wide and an output of 1600, sx is 2 and a click at
   // 100 lands on 200.
   int windowW = 1, windowH = 1, outputW = 1, outputH = 1;
-  SDL_GetWindowSize(window, &windowW, &windowH);
-  SDL_GetRendererOutputSize(renderer, &outputW, &outputH);
-  const float sx = static_cast<float>(outputW) / static_cast<float>(std::max(1, windowW));
-  const float sy = static_cast<float>(outputH) / static_cast<float>(std::max(1, windowH));
+  float sx = 1, sy = 1;
+  auto measure = [&] {
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    SDL_GetRendererOutputSize(renderer, &outputW, &outputH);
+    sx = static_cast<float>(outputW) / static_cast<float>(std::max(1, windowW));
+    sy = static_cast<float>(outputH) / static_cast<float>(std::max(1, windowH));
+  };
+  measure();
   auto fromWindow = [&](int x, int y) { return Vec2{x * sx, y * sy}; };
   // SDL gives finger positions as shares of the window from 0 to 1, so they scale by the output
   // size alone.
@@ -122,8 +126,13 @@
         break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Polling can itself bring in a resize, after the sizes above were read; the pointer
+            // events that follow belong to the new size.
+            measure();
+            news.redraw = true;
+            break;
           case SDL_WINDOWEVENT_EXPOSED:
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
             news.redraw = true;
             break;
           case SDL_WINDOWEVENT_MINIMIZED:
